With `-O`, the summary of a connection that the meter measures leaves the omitted seconds out of its bytes, elapsed time and average. Its retransmits, round trips and CPU time still cover the whole connection. Start-up losses that the user asked to skip therefore show up beside a rate that excludes them, and the CPU time no longer matches the elapsed time.

Make these figures describe the same counted part as the rate. A connection that ends within its omitted seconds should keep whole figures, and runs without `-O` should report what they report today.

`summary_leave_out` is where a summary becomes one of the counted part alone. It takes `omission.bytes` off `total_bytes`, shortens `elapsed_ms` and recomputes `average_cps`. Nothing in those steps touches the retransmits, the round trips or the CPU time. `meter_summary` copies the retransmits and round trips straight from `meter.tcp`, which follows the connection from its start, and the CPU times of `summary_since` run from the measurement's start to now. With `-O`, one summary therefore mixes two different spans of time.

This matters because the omitted seconds are usually the ones with the unusual figures. Take `-O 2` with lines at 1000 ms and 2000 ms after the start, where the two intervals have 30 and 10 retransmitted segments, and 3 more follow before the end. The present code reports 43 retransmits beside an average that excludes the first two seconds. If the process uses 5.0 s of CPU time in ten seconds, 1.0 s of it in the omitted part, the summary pairs 5.0 s with 8 s of elapsed time. A reader who divides the two gets 62.5% instead of 50%. The summary should give 3 retransmits and 4.0 s.

The obvious home for these figures is `Omission`, but it is declared in the meter's header and its two members are all that other callers know. The flows pool also keeps one `Omission` per stream, so a wider struct would be a change for the pool as well. I keep the additional figures in a static of this file, `omitted_figures`, next to the meter that they belong to. `summary_leave_out` keeps its signature and its results. Streams that the pool measures are not affected, since only `meter_summary` uses the new figures.

For retransmits I add up the per-interval counts of the omitted lines. `TcpFigures` already carries them as the segments retransmitted in the interval, so no further reading of the kernel is needed. I could copy the running total from `meter.tcp.retransmits` instead, but that relies on the total being refreshed at every interval, which I would still have to check. The summary subtracts the sum only where its own total is known, so an unknown figure stays unknown. The result stops at 0, in the same way as the elapsed time does in `summary_leave_out`.

CPU time needs one new reading per omitted interval. I take it as soon as `omission_takes` says that the interval is left out, before the line is reported, so that the cost of printing the line falls into the counted part along with everything after it. Each reading replaces the one before, because the value is the time used since `meter.start`, not a share per interval. The call sits in `report_progress` behind `interval.omitted`, so neither the silent path of each send and receive nor a counted line pays for it.

Round trips cannot be handled by subtraction, because the minimum and maximum of a set do not tell what they would be without some of its samples. So I move the samples out instead. At each omitted line, the watch's samples are joined into `omitted_figures.round_trips` and the watch starts again from none, with its `sender` flag kept. After the omitted part, `meter.tcp.round_trips` holds only counted samples. If the two omitted readings are 9000 and 7000 µs and the later ones lie between 400 and 600 µs, the maximum is 9000 today and becomes 600.

Moving samples makes the short connection a case of its own. A connection that ends at 1500 ms under `-O 2` has one omitted line at 1000 ms, so `until_ms` is 1000 ms after the start, which is less than 2000. `summary_leave_out` returns early there and the figures stay whole. The round trips must then be whole too, so the set-aside samples are joined back into the summary's copy. The retransmits and CPU time need nothing, because their totals have not been reduced.

Both places have to agree on whether the omitted seconds are over, otherwise a summary could again mix two spans. I move that test into `omission_complete` and use it in both. It is the exact opposite of the present early-return condition: `omitted_ms` is not 0 and the left-out time is at least `omitted_ms`. In `meter_summary` I pass `meter.start.start_ms` to it, because `summary_leave_out` moves the summary's own `start_ms` forward.

`meter_start` has to clear the figures, since a server measures one connection after another with the same meter. Building a summary changes only the summary and not the stored figures, so asking for it twice gives the same answer. Without `-O`, `omission_takes` never accepts an interval, so nothing is set aside and nothing is subtracted.

A test should pin down the 30, 10 and 3 example with a summary of 3 retransmits, and a round-trip maximum that comes from the counted readings. It should cover a connection that ends at 1500 ms under `-O 2` and keeps all its retransmits and round trips, including the omitted sample. It should also run a second connection after an omitted one, to show that no figures carry over, and one without `-O` that reports its full totals.

@@ -19,7 +19,17 @@
     const PeerLabel* label;        // a server's connection's; nullptr for a client's
 };
 
+// What the connection's omitted intervals had of the figures that an
+// Omission does not hold.
+struct OmittedFigures {
+    double cpu_user_s;         // the process's CPU time from the start to the last one's end (s)
+    double cpu_system_s;
+    std::int64_t retransmits;  // segments retransmitted in them
+    RoundTrips round_trips;    // the samples read at their ends
+};
+
 static ThroughputMeter meter;
+static OmittedFigures omitted_figures;
 static std::uint32_t report_interval_ms = REPORT_INTERVAL_MS;
 static std::uint32_t omitted_ms = 0;
 
@@ -44,13 +54,19 @@
     return true;
 }
 
+// Whether a connection measured from start_ms has a part after its omitted
+// seconds. One that ended within them has none: its figures stay whole, and
+// say nothing was left out.
+static bool omission_complete(const Omission& omission, std::uint32_t start_ms)
+{
+    return omitted_ms != 0 && omission.until_ms - start_ms >= omitted_ms;
+}
+
 void summary_leave_out(Summary* summary, const Omission& omission)
 {
+    if (!omission_complete(omission, summary->start_ms))
+        return;
     std::uint32_t left_out_ms = omission.until_ms - summary->start_ms;
-    // A connection that ended within its omitted seconds has no part after
-    // them: its figures stay whole, and say nothing was left out.
-    if (omitted_ms == 0 || left_out_ms < omitted_ms)
-        return;
     summary->total_bytes -= omission.bytes;
     summary->elapsed_ms = summary->elapsed_ms > left_out_ms ? summary->elapsed_ms - left_out_ms : 0;
     summary->average_cps = meter_rate(static_cast<double>(static_cast<float>(summary->total_bytes)),
@@ -101,7 +117,45 @@
     meter.connection = 1;
     tcp_watch_none(&meter.tcp);
     meter.omission = omission_none(now);
+    omitted_figures = OmittedFigures();
     return now;
+}
+
+// Sets aside the figures of an omitted interval that ends now; tcp: the
+// kernel's of it.
+static void take_omitted_figures(const TcpFigures& tcp)
+{
+    double user_s, system_s;
+    process_cpu_seconds(&user_s, &system_s);
+    omitted_figures.cpu_user_s = user_s - meter.start.cpu_user_s;
+    omitted_figures.cpu_system_s = system_s - meter.start.cpu_system_s;
+    if (tcp.retransmits.known)
+        omitted_figures.retransmits += tcp.retransmits.value;
+    // Moved, not copied: a least and a largest cannot be subtracted later.
+    RoundTrips* trips = &meter.tcp.round_trips;
+    if (trips->samples != 0) {
+        bool sender = trips->sender;
+        round_trips_join(&omitted_figures.round_trips, *trips);
+        *trips = NO_ROUND_TRIPS;
+        trips->sender = sender;
+    }
+}
+
+// Makes the CPU times, retransmits and round trips of the meter's summary
+// those of the same part of the connection as summary_leave_out its rate.
+static void summary_leave_out_figures(Summary* summary)
+{
+    if (!omission_complete(meter.omission, meter.start.start_ms)) {
+        if (omitted_figures.round_trips.samples != 0)
+            round_trips_join(&summary->round_trips, omitted_figures.round_trips);
+        return;
+    }
+    summary->cpu_user_s -= omitted_figures.cpu_user_s;
+    summary->cpu_system_s -= omitted_figures.cpu_system_s;
+    OptionalFigure* total = &summary->retransmits;
+    if (total->known)
+        total->value = total->value > omitted_figures.retransmits
+                           ? total->value - omitted_figures.retransmits : 0;
 }
 
 void meter_watch(NetSocket sock, bool sending, int connection)
@@ -167,6 +221,8 @@
     interval.cps = meter_rate(static_cast<double>(interval.bytes), elapsed_ms);
     interval.omitted = omission_takes(&meter.omission, meter.start.start_ms, meter.last_report_ms,
                                       now, interval.bytes);
+    if (interval.omitted)
+        take_omitted_figures(interval.tcp);
     ProbeInterval probe;
     double load_rtt_ms = static_cast<double>(interval.tcp.rtt_us.value) / 1000.0;
     interval.probe = meter_probe_interval(&load_rtt_ms, interval.tcp.rtt_us.known ? 1 : 0, &probe);
@@ -218,6 +274,7 @@
     summary.round_trips = meter.tcp.round_trips;
     summary.end_ms = end_ms;
     summary_leave_out(&summary, meter.omission);
+    summary_leave_out_figures(&summary);
     return summary;
 }
 
